When a user enters a graph and the answer picks out some of its edges, such as a spanning tree's edge list or a shortest path given as a run of nodes, the network figure draws every edge the same, so the reader must match names by hand. The first such list or path in the answer should stand out: its edges highlighted on top of the others, whichever way round each pair is written, and the caption naming the quantity. Keep the plain look when it covers every entered edge, names an edge that was not entered, or is already written under the nodes.

The drawing loop in draw_network treats all edges alike. For each GraphEdge it looks up the two end points and calls detail::append_line with the class "jxp-k", and nothing in that loop consults the answer. The nodes are treated better: the code before the loop fills nodes that the answer names, and the caption explains the filling. An answer that is about edges therefore leaves no trace on the lines, although for a spanning tree the choice of edges is the whole result.

A small example shows this. Take the entered edges a-b, b-c and a-c with weights 1, 2 and 4, and an answer quantity tree_edges holding [["a","b"],["c","b"]]. Under the present lines the body gets three jxp-k lines in entry order, each with its weight label. The caption says that the 3 edges are drawn as given, with the weights written on them, and tree_edges appears in neither the lines nor the caption. A reader who wants to see the tree has to trace it by hand.

With the new lines, picked_edges marks a-b and b-c for the same input. The loop that draws unpicked edges writes a-c as jxp-k, and a second loop then writes a-b and b-c with detail::kLineClass[0], which is "jxp-c". All three weight labels are still there, each next to its line. The caption gains " Highlighted: edges picked out by the answer (tree_edges)."

An answer can state such a choice in two natural shapes. One is a list of pairs, which I recognise by "edge" in the quantity's name, and each item needs at least two entries so that a weighted triple also fits. The other is a walk over nodes, which I recognise by "path" in the name, where each entry and the one after it must be joined by an entered edge. I check the name as well as the contents because whole numbers are common node names. A small matrix or a list of counts could otherwise pass for a choice of edges by accident.

The second shape is worth an example too. With edges 0-1, 1-2, 0-2 and 2-3 and a quantity path holding [0, 2, 3], the present code can fill the three nodes, but it draws all four edges alike. That leaves open whether the route goes through 0-2 directly or not, since filled nodes carry no order. The new code marks 0-2 and 2-3 and leaves 0-1 and 1-2 plain.

Direction needs a decision. The figure draws plain line elements without arrowheads, so a-b and b-a lie on the same segment. An algorithm is also free to report a tree edge from either end, as ["c","b"] does in the first example. mark_edges_between therefore compares both orders and marks every entered edge between the two nodes, parallel ones included. Marking only one of two coincident lines would let drawing order decide what the reader sees.

A list must fit completely or it is ignored. If one pair names an edge that was not entered, picked_edges returns an empty vector and the search goes on to the next quantity. I prefer this to highlighting the part that matches. A partly matching list probably means something else, such as edges of a complement graph, and the caption would then claim more than the picture shows. The node code follows the same rule, since it fills nothing from a list unless all its entries name nodes.

A list that covers every entered edge singles nothing out. An answer may simply return the edges sorted, and a figure with all its lines highlighted says no more than one with all its lines plain. So picked_edges also returns empty when no edge is left unmarked. This mirrors the node rule that a list as long as the node count is never read as named nodes. The cost is that the spanning tree of a graph that is already a tree looks as it does today, which I accept.

Only the first fitting quantity counts. Filled nodes are merged from several lists, but merging edge lists would be misleading: an answer with tree edges and then the remaining edges would end up with everything highlighted. Taking the first one also lets the caption name exactly one quantity. A list of per-node numbers gives another overlap: if values_name is such a quantity and its name contains "path", its entries might also read as a walk. I skip the quantity that is already written under the nodes, so one list never plays both parts.

The search is guarded by !computed. When the edges themselves come from the answer, all of them are the answer's, and there is no entered graph to choose from. The title already says that the edges were computed in that case, so highlighting some of them would only confuse.

Reading a node name from a JSON value is done twice in the filling code, with the same conditional: a string as it is, anything else through integer_text. The edge reader needs this rule a third time, so I move it into answer_node_name and use it in all three places. The node_text helper is not suitable here. It falls back on the compact JSON text of any value, so an array or a boolean would become a node name instead of being refused. The two existing uses keep their results, because the helper returns the same expression.

For the drawing itself I turn the loop body into a lambda that takes the edge and its class, then run over the edges twice. Highlighted lines come second, so a plain edge that crosses or coincides with one does not cover it. I considered a single loop that only switches the class, but it would hide a highlighted edge under any later plain edge it meets. When picked is empty, the first loop visits all edges in their order with jxp-k and the second draws none, so the body is written exactly as before, weight labels included.

As for the class, a colour written into the element is not an option. The header comment of the figure writer says that colours live only in the style sheet, so that the dark theme can swap the greys. kLineClass is the shared table of series line classes, and its first entry probably matches the colour of the filled nodes, whose class is jxp-d. That would tie the route and its nodes together visually. The rendered contrast against jxp-k still has to be looked at once in both themes.

Tests should pin down the tree example, including the order in which a-c precedes the two jxp-c lines and the exact caption sentence. A path case should check that consecutive nodes mark the right edges, and a reversed pair should match. Further cases should give no jxp-c line: a list with one unknown edge, a list covering all the edges, and edges that were computed rather than entered. One more case should show that a graph without such a quantity keeps its body and caption unchanged. Any existing expectation for an entered graph whose answer does carry a fitting list has to be checked, since that is the one output meant to differ.

@@ -2,7 +2,8 @@
 // answer computed, as a graph. Nodes stand on a circle or at the coordinates
 // of a two-column matrix input; nodes the answer names are filled, nodes the
 // other inputs name get a ring, and a list of per-node numbers of the answer
-// can be written under the nodes. Solves nothing.
+// can be written under the nodes. Entered edges that the answer picks out, as
+// an edge list or as a path over nodes, are highlighted. Solves nothing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,56 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The name by which a value of the answer can mean a node: a string as it is, a whole number in
+// decimal, nothing for any other value.
+std::optional<std::string> answer_node_name(const json::Value& v) {
+  return v.is_string() ? std::optional<std::string>(v.text()) : integer_text(v);
+}
+
+// Marks every edge that joins the nodes u and v, whichever way round it was entered. False when u
+// or v is no node name or no edge joins them.
+bool mark_edges_between(const std::vector<GraphEdge>& edges, const json::Value& u, const json::Value& v,
+                        std::vector<bool>& marked) {
+  const std::optional<std::string> a = answer_node_name(u), b = answer_node_name(v);
+  if (!a || !b) return false;
+  bool found = false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const GraphEdge& e = edges[i];
+    if ((e.from == *a && e.to == *b) || (e.from == *b && e.to == *a)) {
+      marked[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// One flag per edge, true for the edges this quantity picks out; empty when it picks out none. An
+// array whose name contains "edge" is read as pairs of nodes, one whose name contains "path" as a
+// walk from node to node: path [a, b, c] picks a-b and b-c.
+std::vector<bool> picked_edges(const ResultQuantity& q, const std::vector<GraphEdge>& edges) {
+  if (!q.value.is_array()) return {};
+  const json::Array& items = q.value.items();
+  std::vector<bool> marked(edges.size(), false);
+  if (q.name.find("edge") != std::string::npos) {
+    if (items.empty() || items.size() > kMaxNetworkEdges) return {};
+    for (const json::Value& item : items) {
+      // Entries after the first two, such as a weight, are ignored.
+      if (!item.is_array() || item.items().size() < 2) return {};
+      if (!mark_edges_between(edges, item.items()[0], item.items()[1], marked)) return {};
+    }
+  } else if (q.name.find("path") != std::string::npos) {
+    if (items.size() < 2 || items.size() > kMaxNodeListEntries) return {};
+    for (size_t i = 1; i < items.size(); ++i) {
+      if (!mark_edges_between(edges, items[i - 1], items[i], marked)) return {};
+    }
+  } else {
+    return {};
+  }
+  // A list that covers every edge singles none out.
+  if (std::find(marked.begin(), marked.end(), false) == marked.end()) return {};
+  return marked;
 }
 
 // A centred text at (x, y), with the text XML-escaped.
@@ -241,7 +292,7 @@
       if (items.size() >= node_count) continue;
       std::vector<std::string> names;
       for (const json::Value& v : items) {
-        std::optional<std::string> t = v.is_string() ? std::optional<std::string>(v.text()) : integer_text(v);
+        std::optional<std::string> t = answer_node_name(v);
         if (!t || !contains(nodes, *t)) break;
         names.push_back(std::move(*t));
       }
@@ -250,14 +301,29 @@
         if (!contains(filled, n)) filled.push_back(std::move(n));
       }
     } else {
-      const std::optional<std::string> t =
-          q.value.is_string() ? std::optional<std::string>(q.value.text()) : integer_text(q.value);
+      const std::optional<std::string> t = answer_node_name(q.value);
       if (!t || !contains(nodes, *t)) continue;
       for (const char* word : {"best", "most", "node", "nearest", "farthest"}) {
         if (q.name.find(word) != std::string::npos) {
           filled.push_back(*t);
           break;
         }
+      }
+    }
+  }
+
+  // Highlighted edges: those of the first quantity that picks out some, but not all, of the
+  // entered edges. Computed edges are all the answer's own, so none of them is highlighted.
+  std::vector<bool> picked;
+  std::string picked_name;
+  if (!computed) {
+    for (const ResultQuantity& q : context.quantities) {
+      // The list written under the nodes holds a number per node, not a walk over them.
+      if (!values.empty() && q.name == values_name) continue;
+      picked = picked_edges(q, edges);
+      if (!picked.empty()) {
+        picked_name = q.name;
+        break;
       }
     }
   }
@@ -301,9 +367,9 @@
   // Every edge end is in nodes by construction, so the index is always in range.
   const auto index_of = [&](const std::string& n) { return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin()); };
   bool weights = false;
-  for (const GraphEdge& e : edges) {
+  const auto draw_edge = [&](const GraphEdge& e, std::string_view css_class) {
     const Point a = at[index_of(e.from)], b = at[index_of(e.to)];
-    detail::append_line(body, "jxp-k", a.x, a.y, b.x, b.y);
+    detail::append_line(body, css_class, a.x, a.y, b.x, b.y);
     // A weight is written 4 units right of and above the edge's midpoint.
     if (edges.size() <= kMaxWeightLabels && e.weight) {
       weights = true;
@@ -315,6 +381,13 @@
       append_xml_escaped(body, format_sig(*e.weight, 4));
       body += "</text>";
     }
+  };
+  // The highlighted edges are drawn last, so that no plain edge covers them.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (picked.empty() || !picked[i]) draw_edge(edges[i], "jxp-k");
+  }
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) draw_edge(edges[i], detail::kLineClass[0]);
   }
   // 16 or fewer nodes get radius 13, more get 9. A ring of radius r + 5 is drawn before its node,
   // the name is cut to 4 characters and set 4.5 below the centre, and the value r + 15 below.
@@ -336,6 +409,7 @@
   chart.caption = "The " + std::to_string(edges.size()) + " edges as given" +
                   (weights ? " (weights written on them)" : "") + ", drawn " +
                   (data_points ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (!picked.empty()) chart.caption += " Highlighted: edges picked out by the answer (" + picked_name + ").";
   if (!filled.empty()) chart.caption += " Filled: nodes named by the answer (" + detail::join(filled, ", ") + ").";
   if (!ringed.empty()) chart.caption += " Ringed: nodes named in the inputs (" + detail::join(ringed, ", ") + ").";
   if (!values.empty()) chart.caption += " Under each node: its " + values_name + ".";
